The barcode print benchmark uses a fixed number of rounds: two for 65,000 labels and more, three below that. On a busy machine that can be too few for a steady best time. Let BENCH_ROUNDS set the number, and report it as a `rounds` counter.

`BM_PrintJobBarcodes` prints the barcode job and the plain job in turn and keeps the best time of each. The number of turns comes from one expression, `count >= 65000 ? 2 : 3`. The ratios `vs_plain` and `vs_plain_cpu` rest on those best times, so with few rounds a burst of other work on the machine can weigh on every measure of one job. The `load1` counter shows that the machine was busy, but the person running the benchmark can do nothing about it short of recompiling.

I take the number from the environment, because the file already has an option of that sort in `BENCH_PDF_DIR`. Raising the built-in 2 and 3 would make every run slower, including those on a quiet machine. Another benchmark argument would probably change the reported benchmark names, which makes results harder to compare. The choice goes into a small function, `roundsFor`, which keeps the present expression as its default.

`qEnvironmentVariableIntValue` reports through its flag whether the text is a whole number. I use the value only if that flag is set and the number is at least 1, since zero rounds would leave nothing measured. With `BENCH_ROUNDS=5`, a run of 65,000 labels makes 2 rounds today because the variable is not read; it will make 5. With the variable unset, or set to `0` or `abc`, the same run still makes 2 rounds, and a run of 650 labels still makes 3. There is no upper limit, so a large number simply means a long run.

A best of five and a best of two are not equally steady, so the output has to say which one it is. I therefore add a `rounds` counter beside `load1`; it appears in default runs too, and anything that reads the counters by name should be unaffected. The comment at the top has to describe both the variable and the counter. A check should pin down the default for 65,000 and for a smaller size, one valid setting, and the fallback for zero and for text that is not a number.

@@ -12,7 +12,10 @@
 // read_of_65, how many barcodes of the PDF's first page the decoder reads
 // back as their record's code.  The page is rendered at 600 dpi: a module
 // of these 34 mm Code 128s is about 0.2 mm, less than a pixel at 150 dpi.
-// With BENCH_PDF_DIR set, the PDF of each size is kept there.
+// With BENCH_PDF_DIR set, the PDF of each size is kept there.  With
+// BENCH_ROUNDS set to a whole number from 1, the barcode job and its plain
+// job are printed that many rounds at every size: more of them steady the
+// ratios on a busy machine.  The counter rounds gives the number used.
 
 #include "bench/labelsheet.h"
 #include "bench/onecore.h"
@@ -217,12 +220,24 @@
     report(state, count, file);
 }
 
+// How often the barcode job and its plain job are printed in turn:
+// BENCH_ROUNDS when it is a whole number from 1, else fewer rounds for
+// the largest job than for the others.
+int roundsFor(int count)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_ROUNDS", &isNumber);
+    if (isNumber && asked >= 1)
+        return asked;
+    return count >= 65000 ? 2 : 3;
+}
+
 // The barcode job and, in turn with it, the plain job of the same size:
 // rounds of both, the best of each.
 void BM_PrintJobBarcodes(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
-    const int rounds = count >= 65000 ? 2 : 3;
+    const int rounds = roundsFor(count);
     QTemporaryDir scratch;
     const QString plainFile = scratch.filePath(QStringLiteral("plain.pdf"));
     const QString file = pdfFile(scratch, QStringLiteral("printjob-barcodes-%1.pdf").arg(count));
@@ -246,6 +261,7 @@
     report(state, count, file);
     state.counters["vs_plain"] = best.wall / bestPlain.wall;
     state.counters["vs_plain_cpu"] = best.cpu / bestPlain.cpu;
+    state.counters["rounds"] = rounds;
     state.counters["load1"] = loadAverage();
     state.counters["read_of_65"] = barcodesReadOnFirstPage(file, scratch);
     state.SetLabel("goal: vs_plain <= 1.5");
